The camera server benchmark measures the camera path and the bare frame stream once each and prints one set of ratios. One disturbed run looks just like a good one, so two results are hard to compare. Let me ask for several rounds with `--rounds N`, from 1 to 100. Each round should measure both paths and print its figures. At the end I want the median, lowest and highest of each figure and ratio over the complete rounds. An incomplete round must still fail the run, and no new round should start once the server has ended. Without the option, one round should print what it prints today.

Today `main` calls `cameraPath(frames)` once, opens one `BareStream`, runs it once kept full and once paced, and prints three lines of figures after the size line. The last line holds the ratios between the two paths, and those ratios are the result that somebody compares from one build to the next. Every number in it comes from a single measurement.

The weakness is that a single measurement says nothing about its own reliability. The camera path involves a server process, a probe and image forming, and the bare stream runs at another moment on the same computer. If something else takes the processor during one of them, the ratio moves, and the output gives no hint of it. The `(INCOMPLETE)` mark does not help, because it depends on the `ok` flags of the figures, and a slow but whole run keeps those flags set.

A larger `--frames` value is the obvious thing to try first, and it is already possible up to 10000. It lengthens each phase but still yields one ratio, and it moves the two paths further apart in time, so a slow drift of the machine falls on one side of the division. I want repetition of the pair, not a longer half of it.

So a round becomes the unit: the camera path, then the bare stream kept full, then the bare stream paced at the rate that this round's camera path reached. `measureRound` holds the sequence that stands in `main` now, including the fallback interval of 16667 microseconds for a camera path without a frame rate. The ratios are methods of `Round`, so each divides figures of the same round.

The summary takes the median of the per-round ratios and not the ratio of the medians. Suppose three rounds give 60, 58 and 40 camera frames/s against 300, 290 and 250 bare frames/s. The present program runs once, so it prints a frames/s ratio of 0.200 if it meets the first or second situation and 0.160 if it meets the third, with nothing to tell them apart. With `--rounds 3` the summary prints 0.200 (0.160 to 0.200), which shows both the usual value and the outlier.

I prefer the median to the mean because the disturbance I expect is one-sided: a busy computer makes frames late, hardly ever early. A mean would carry one bad round into the result. For an even number of rounds the median is the mean of the two middle values, so p50 latencies of 8 ms and 10 ms give 9.00 (8.00 to 10.00). The lowest and highest values come from the same sorted list and show how far the median can be trusted.

One alternative is to keep a single probe and a single bare stream alive for all rounds and only repeat the measuring. That saves the setup, but the idle connection of one path then exists while the other is measured, which is not how the camera path is measured now. With a probe and a bare stream for each round, every round starts as today's only round does. The probe's destructor removes what it built on the server and locally, so a later probe should find the server free. That the server accepts the next client promptly still has to be checked by running more than one round.

Creating `BareStream` objects repeatedly makes their destruction matter more. Frames arrive on the receiver's own thread, and the frame callback probably writes into members of the object. A frame that arrives late, after a run has given up waiting, could then meet members that are already destroyed. Until now that could happen only as `main` returns; with rounds it could happen in the middle of the program. `disconnectFromSender()` returns only once no more frames will be delivered, so a destructor that calls it closes that window before any member goes.

Incomplete rounds need a clear rule. Their figures are still printed, with the mark they carry today, but they stay out of the summary, because a zero or a partial latency would pull the lowest value to something that was never measured. The exit code is 0 only when the number of complete rounds equals the number requested. For one round that is the same condition as the present return statement, which requires all three `ok` flags. If no round is complete, the summary says so and prints no numbers.

Two failures end the loop early. When the bare stream does not open, the message is the one printed today, no figures follow for that round, and the program returns 1 as it does now. When the server process has ended, each further round would probably just run into the probe's waiting times, so before every round but the first I ask the `QProcess` for its state, print one line and stop. The summary of the rounds completed so far still appears when several were requested, and the exit code is 1 because rounds are missing.

The default stays at one round. A script that starts the benchmark with or without `--frames` then gets the size line and the three lines of figures in their present wording and order, and pays no extra time. The heading of each round and the summary appear only when more than one round is requested.

Both options are read in the same way, so I move the parsing into one helper that keeps the present behaviour of `--frames`: a missing or unreadable value counts as 0 and is raised to the lower bound, which is 10 for frames. For `--rounds` the bounds are 1 and 100, so `--rounds 0` gives one round and `--rounds 500` gives 100. I accept that silent bounding because it matches the existing option, and the round headings show the number actually used.

The running time grows with the number of rounds, and each round also includes the probe's setup and probably its warm-up frames. I see no good way to avoid that without sharing state between rounds, and the person who asks for ten rounds has chosen the cost. Printing each round as soon as it is measured at least shows progress and keeps the finished figures if somebody interrupts the program.

A check should pin down three things. Without `--rounds`, the output must hold the same four lines as before and no summary. With `--rounds 3`, there should be three headings and one summary whose frames/s ratio is the middle of the three ratios printed above it. When the server is killed during the first of several rounds, the program should stop before the next round and return 1.

@@ -7,7 +7,11 @@
 // limited by the camera's frame rate (limit 120 frames/s) and includes forming the image; the
 // bare stream is kept full for its frames/s and paced at the camera path's rate for its latency.
 //
-//   bench_camera_server [--frames N]
+// With more than one round the whole measurement is repeated, camera path and bare stream in
+// turn, and a summary gives the median, the lowest and the highest of every figure over the
+// complete rounds. The ratios are taken within each round.
+//
+//   bench_camera_server [--frames N] [--rounds N]
 
 #include "TaQuilveProbe.h"
 #include "ZuAppSettings.h"
@@ -19,11 +23,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,7 @@
 constexpr int kCameraFpsLimit = 120;
 constexpr int kWarmUpFrames = 30;
 constexpr int kDefaultFrames = 240;
+constexpr int kDefaultRounds = 1;
 // Frames in flight while the bare stream is kept full.
 constexpr int kWindow = 2;
 // No wait of the benchmark runs longer than this.
@@ -86,6 +93,8 @@
         return output.contains("Serving on");
     }
 
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+
 private:
     QTemporaryDir m_dataDir;
     QProcess m_process;
@@ -101,6 +110,7 @@
     return figures;
 }
 
+// One measurement through the server, with a probe of its own that removes what it built.
 Figures cameraPath(int frames)
 {
     Figures figures;
@@ -132,6 +142,9 @@
 class BareStream
 {
 public:
+    // Ends the deliveries first: the frame callback uses the members.
+    ~BareStream() { m_receiver.disconnectFromSender(); }
+
     bool open()
     {
         m_sender.setPeerFilter([](const QHostAddress& peer) { return peer.isLoopback(); });
@@ -207,6 +220,107 @@
     return denominator > 0.0 ? numerator / denominator : 0.0;
 }
 
+// The camera path and, right after it, the bare stream: a ratio compares only figures that were
+// measured close together.
+struct Round
+{
+    Figures camera;
+    Figures bareFull;
+    Figures barePaced;
+
+    bool isComplete() const { return camera.ok && bareFull.ok && barePaced.ok; }
+    double framesRatio() const { return ratio(camera.framesPerSecond, bareFull.framesPerSecond); }
+    double latencyP50Ratio() const { return ratio(camera.latencyP50Ms, barePaced.latencyP50Ms); }
+    double latencyP95Ratio() const { return ratio(camera.latencyP95Ms, barePaced.latencyP95Ms); }
+};
+
+// Measures one round from scratch; false when the bare stream did not open.
+bool measureRound(int frames, Round& round)
+{
+    round.camera = cameraPath(frames);
+    BareStream bare;
+    if (!bare.open()) {
+        printLine(QStringLiteral("The bare frame stream did not open"));
+        return false;
+    }
+    round.bareFull = bare.run(frames, 0);
+    const double cameraRate = round.camera.framesPerSecond;
+    const qint64 pacedIntervalUs = cameraRate > 0.0 ? qint64(1.0e6 / cameraRate) : 16667;
+    round.barePaced = bare.run(frames, pacedIntervalUs);
+    return true;
+}
+
+void printRound(const Round& round, int frames)
+{
+    printLine(QStringLiteral("%1 x %2 RGB8, %3 frames").arg(kWidth).arg(kHeight).arg(frames));
+    printLine(QStringLiteral("camera -> server -> probe:  %1 frames/s, latency p50 %2 ms, p95 %3 ms%4")
+                  .arg(round.camera.framesPerSecond, 0, 'f', 1)
+                  .arg(round.camera.latencyP50Ms, 0, 'f', 2)
+                  .arg(round.camera.latencyP95Ms, 0, 'f', 2)
+                  .arg(round.camera.ok ? QString() : QStringLiteral("  (INCOMPLETE)")));
+    printLine(QStringLiteral("bare frame stream:          %1 frames/s kept full; paced at %2 frames/s: latency p50 %3 ms, "
+                             "p95 %4 ms%5")
+                  .arg(round.bareFull.framesPerSecond, 0, 'f', 1)
+                  .arg(round.barePaced.framesPerSecond, 0, 'f', 1)
+                  .arg(round.barePaced.latencyP50Ms, 0, 'f', 2)
+                  .arg(round.barePaced.latencyP95Ms, 0, 'f', 2)
+                  .arg(round.bareFull.ok && round.barePaced.ok ? QString() : QStringLiteral("  (INCOMPLETE)")));
+    printLine(QStringLiteral("ratio camera path / bare stream: frames/s %1, latency p50 %2, p95 %3")
+                  .arg(round.framesRatio(), 0, 'f', 3)
+                  .arg(round.latencyP50Ratio(), 0, 'f', 1)
+                  .arg(round.latencyP95Ratio(), 0, 'f', 1));
+}
+
+using RoundValue = double (*)(const Round&);
+
+// "median (lowest to highest)" of one value over the rounds, of which there is at least one.
+QString spreadText(const std::vector<Round>& rounds, int decimals, RoundValue valueOf)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(valueOf(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(median, 0, 'f', decimals)
+        .arg(values.front(), 0, 'f', decimals)
+        .arg(values.back(), 0, 'f', decimals);
+}
+
+void printSummary(const std::vector<Round>& complete, int rounds)
+{
+    if (complete.empty()) {
+        printLine(QStringLiteral("summary: none of the %1 rounds is complete").arg(rounds));
+        return;
+    }
+    printLine(QStringLiteral("summary of the complete rounds (%1 of %2), median (lowest to highest)")
+                  .arg(int(complete.size()))
+                  .arg(rounds));
+    printLine(QStringLiteral("camera -> server -> probe:  %1 frames/s, latency p50 %2 ms, p95 %3 ms")
+                  .arg(spreadText(complete, 1, [](const Round& round) { return round.camera.framesPerSecond; }))
+                  .arg(spreadText(complete, 2, [](const Round& round) { return round.camera.latencyP50Ms; }))
+                  .arg(spreadText(complete, 2, [](const Round& round) { return round.camera.latencyP95Ms; })));
+    printLine(QStringLiteral("bare frame stream:          %1 frames/s kept full; paced at %2 frames/s: latency p50 %3 ms, "
+                             "p95 %4 ms")
+                  .arg(spreadText(complete, 1, [](const Round& round) { return round.bareFull.framesPerSecond; }))
+                  .arg(spreadText(complete, 1, [](const Round& round) { return round.barePaced.framesPerSecond; }))
+                  .arg(spreadText(complete, 2, [](const Round& round) { return round.barePaced.latencyP50Ms; }))
+                  .arg(spreadText(complete, 2, [](const Round& round) { return round.barePaced.latencyP95Ms; })));
+    printLine(QStringLiteral("ratio camera path / bare stream: frames/s %1, latency p50 %2, p95 %3")
+                  .arg(spreadText(complete, 3, [](const Round& round) { return round.framesRatio(); }))
+                  .arg(spreadText(complete, 1, [](const Round& round) { return round.latencyP50Ratio(); }))
+                  .arg(spreadText(complete, 1, [](const Round& round) { return round.latencyP95Ratio(); })));
+}
+
+// The whole number after an option, kept within the range; the default without the option.
+int optionValue(const QString& name, int defaultValue, int minimum, int maximum)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const int at = int(arguments.indexOf(name));
+    return at > 0 ? qBound(minimum, arguments.value(at + 1).toInt(), maximum) : defaultValue;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -216,10 +330,8 @@
         if (status.isWarning())
             printLine(status.fullStatusMsg());
     });
-    int frames = kDefaultFrames;
-    const int framesAt = app.arguments().indexOf(QStringLiteral("--frames"));
-    if (framesAt > 0)
-        frames = qBound(10, app.arguments().value(framesAt + 1).toInt(), 10000);
+    const int frames = optionValue(QStringLiteral("--frames"), kDefaultFrames, 10, 10000);
+    const int rounds = optionValue(QStringLiteral("--rounds"), kDefaultRounds, 1, 100);
     QTemporaryDir dataDir;
     qputenv("ORVANTA_DATA_DIR", dataDir.path().toUtf8());
     ZuAppSettings::initialize(QStringLiteral("Orvanta"), QStringLiteral("CameraServerBench"), 2, 3, 0, 0, QString(), false);
@@ -229,32 +341,23 @@
         printLine(QStringLiteral("The camera server did not start on %1:%2").arg(kAddress, kControlPort));
         return 1;
     }
-    const Figures camera = cameraPath(frames);
-    BareStream bare;
-    if (!bare.open()) {
-        printLine(QStringLiteral("The bare frame stream did not open"));
-        return 1;
-    }
-    const Figures bareFull = bare.run(frames, 0);
-    const qint64 pacedIntervalUs = camera.framesPerSecond > 0.0 ? qint64(1.0e6 / camera.framesPerSecond) : 16667;
-    const Figures barePaced = bare.run(frames, pacedIntervalUs);
-
-    printLine(QStringLiteral("%1 x %2 RGB8, %3 frames").arg(kWidth).arg(kHeight).arg(frames));
-    printLine(QStringLiteral("camera -> server -> probe:  %1 frames/s, latency p50 %2 ms, p95 %3 ms%4")
-                  .arg(camera.framesPerSecond, 0, 'f', 1)
-                  .arg(camera.latencyP50Ms, 0, 'f', 2)
-                  .arg(camera.latencyP95Ms, 0, 'f', 2)
-                  .arg(camera.ok ? QString() : QStringLiteral("  (INCOMPLETE)")));
-    printLine(QStringLiteral("bare frame stream:          %1 frames/s kept full; paced at %2 frames/s: latency p50 %3 ms, "
-                             "p95 %4 ms%5")
-                  .arg(bareFull.framesPerSecond, 0, 'f', 1)
-                  .arg(barePaced.framesPerSecond, 0, 'f', 1)
-                  .arg(barePaced.latencyP50Ms, 0, 'f', 2)
-                  .arg(barePaced.latencyP95Ms, 0, 'f', 2)
-                  .arg(bareFull.ok && barePaced.ok ? QString() : QStringLiteral("  (INCOMPLETE)")));
-    printLine(QStringLiteral("ratio camera path / bare stream: frames/s %1, latency p50 %2, p95 %3")
-                  .arg(ratio(camera.framesPerSecond, bareFull.framesPerSecond), 0, 'f', 3)
-                  .arg(ratio(camera.latencyP50Ms, barePaced.latencyP50Ms), 0, 'f', 1)
-                  .arg(ratio(camera.latencyP95Ms, barePaced.latencyP95Ms), 0, 'f', 1));
-    return camera.ok && bareFull.ok && barePaced.ok ? 0 : 1;
-}
+    std::vector<Round> complete;
+    for (int i = 0; i < rounds; ++i) {
+        // Without the server a further round would only wait for its time limits.
+        if (i > 0 && !server.isRunning()) {
+            printLine(QStringLiteral("The camera server has ended after round %1 of %2").arg(i).arg(rounds));
+            break;
+        }
+        Round round;
+        if (!measureRound(frames, round))
+            break;
+        if (rounds > 1)
+            printLine(QStringLiteral("round %1 of %2").arg(i + 1).arg(rounds));
+        printRound(round, frames);
+        if (round.isComplete())
+            complete.push_back(round);
+    }
+    if (rounds > 1)
+        printSummary(complete, rounds);
+    return int(complete.size()) == rounds ? 0 : 1;
+}
